The list benchmark lets me choose the number of rows, but the rest of its workload is fixed: it selects one appended row in 64, makes 1000 select-and-scroll steps and writes 100000 cells. I cannot see what selecting more often costs, or shorten a quick run. Please accept `--select-every=N` (0 selects no row while appending), `--selects=N` and `--writes=N` beside the row count, in any order. The report should show the actual step and write counts. Arguments that make no sense should end the run with a usage message. A run without arguments should measure and print what it does today.

The benchmark takes one setting, the row count, from `argv[1]`. The other three numbers that shape a run are literals: `i % 64 == 0` in the worker, `i < 1000` in the select loop and `i < 100000` in the cell-write loop. Trying a different mix means changing the source and rebuilding.

The interval of 64 is the most interesting of the three. Its boolean is the last argument of `ListAppendRow`, which asks for the new row to be selected and scrolled into view. The backend coalesces such requests from a worker, so the last one wins. Whether that keeps the append time and the UI stall low when every row asks for selection is a question this program should answer, and a fixed 64 cannot answer it. An interval of 0 gives the opposite baseline, with no selection at all.

Reading the row count with `std::atoi` also has a weakness that matters more once there are several arguments. For `10k`, `std::atoi` gives 10, so the program quietly measures ten rows. For `0`, or for any text that starts with `--`, it gives 0, and `(i * 997) % rows` then takes a remainder by zero. A mistyped option must not end up there, so the arguments need a real check.

I put the four settings in a small `Workload` struct whose member defaults are today's values: 1000000, 64, 1000 and 100000. Without arguments the parser changes none of them, so the default run does the same work. More positional arguments would be less code, but a command such as `200000 1 1000 100000` is hard to read, and setting the last number would require all the others. Named options let a person change one thing.

Qt has a command-line parser of its own, but for three integers and one positional number I prefer a short loop over a table of prefixes. Each table entry pairs a prefix such as `--writes=` with the member it fills. An argument that matches no prefix is taken as the row count, and a second row count is refused. If the same option is given twice, the later value wins, which is the usual behaviour of command lines.

The numbers go through `ParseCount`, which uses `std::strtoll` and requires that the whole text is consumed and that the result lies between a given minimum and the largest `int`. No separate `errno` check is needed, because an overflowing text yields a `long long` limit, which the range check refuses. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so ordinary row counts keep their meaning. The minimum is 1 for the row count and 0 for the three options.

The parsing stays where the row count is read now, after the `QApplication` is constructed. That order matters because the constructor takes `argc` by reference and removes the options that Qt itself handles. Parsing earlier would make the new check refuse a Qt option that works today. On a bad argument, `main` prints a usage line to `stderr` and returns 1 before it creates the window, so no partial report appears on standard output.

In the worker, the test becomes `select_every > 0 && i % select_every == 0`. The first half is necessary, since an interval of 0 would otherwise be a remainder by zero on the worker thread. The lambda captures the interval by value next to `rows`, so the worker does not refer to anything in `main`.

The select loop needs one more adjustment. It computes `i * 997` in `int`, which is safe for 1000 steps, where the largest product is 999 * 997 = 996003. With a step count chosen by the user, the product exceeds the `int` range from `i` = 2153946 onwards. I therefore multiply in `int64_t` and convert the remainder back to `int`, which is safe because the remainder is below `rows`. The score formula in the worker also multiplies in `int`, and it passes the limit once `i` exceeds 271181. That depends on the row count, which is already adjustable, so I leave it as a separate matter and do not mix it in here.

The report has two labels that contain the old counts, `1000 select + scroll` and `100000 cell writes (UI)`. They would be false as soon as someone passes another value, so I build them from the settings and pad them to 28 characters with `%-28s`. The first label has 20 characters and 8 spaces before the colon today, and the second has 23 characters and 5 spaces, so the default lines come out unchanged. I do not print the selection interval: it would need an additional report line, and the default report should stay as it is.

Take the arguments `200000 --select-every=1 --writes=5000`. Today only 200000 is read: the worker passes true for 3125 rows, the last loop writes 100000 cells, and the report says `100000 cell writes (UI)`. With the options understood, the worker passes true for all 200000 rows, the loop writes 5000 cells, and the label says `5000 cell writes (UI)`. The select loop still makes 1000 steps, because `--selects` is absent.

Take `--selects=abc` as the only argument. Today `std::atoi` turns it into 0 rows and the select loop divides by zero. With the check, `ParseCount` sees that nothing was read, `ParseWorkload` returns false, and the program prints the usage line and returns 1. `--selects=0` is valid, by contrast: the loop body does not run, and the printed time covers only the event processing that follows it.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points worth pinning down are that a run without arguments prints the same labels as now, that 0 works for each of the three options, and that an interval of 1 completes. A row count of 0, a negative value, an unknown option and a second row count should each give the usage message and a non-zero exit status.

@@ -2,6 +2,12 @@
 // (through the control-access layer, as a generation run does) while the UI
 // thread processes events, then sorts them by item data, selects and scrolls.
 // Prints the times, the longest stall of the UI thread and the memory used.
+//
+// Arguments, all optional and in any order:
+//   ROWS              rows to append, at least 1 (1000000)
+//   --select-every=N  the worker selects and shows one appended row in N, 0: none (64)
+//   --selects=N       select + scroll steps after the sort (1000)
+//   --writes=N        single-cell writes on the UI thread (100000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/forms.h"
@@ -36,13 +43,65 @@
   return 0;
 }
 
+// How much of each kind of work one run does.
+struct Workload {
+  int rows = 1000000;
+  int select_every = 64;  // 0: no row is selected while appending
+  int selects = 1000;
+  int writes = 100000;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least` into `value`; returns false,
+// leaving `value` as it was, when the text is anything else or the number does not fit an int.
+bool ParseCount(const char* text, int least, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range test refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills `workload` from the command line; false for an unknown option, a bad number or a second
+// row count. What the command line does not name keeps its default.
+bool ParseWorkload(int argc, char** argv, Workload* workload) {
+  struct Option {
+    std::string prefix;
+    int* value;
+  };
+  const Option options[] = {{"--select-every=", &workload->select_every},
+                            {"--selects=", &workload->selects},
+                            {"--writes=", &workload->writes}};
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool is_option = false;
+    for (const Option& option : options) {
+      if (arg.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+      if (!ParseCount(arg.c_str() + option.prefix.size(), 0, option.value)) return false;
+      is_option = true;
+    }
+    if (is_option) continue;
+    if (rows_given || !ParseCount(arg.c_str(), 1, &workload->rows)) return false;
+    rows_given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   widgets::InstallQtFormsBackend();
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Parsed after QApplication has taken its own options out of argc and argv.
+  Workload workload;
+  if (!ParseWorkload(argc, argv, &workload)) {
+    std::fprintf(stderr, "usage: %s [ROWS] [--select-every=N] [--selects=N] [--writes=N]\n", argv[0]);
+    return 1;
+  }
+  const int rows = workload.rows;
 
   QWidget window;
   window.setObjectName(QStringLiteral("BenchWindow"));
@@ -75,13 +134,15 @@
   clock.start();
   platform::WorkerThread worker;
   // The worker appends every row through the control-access layer, passing true for the last
-  // argument of ListAppendRow on every 64th row (rows 0, 64, 128 and so on).
-  worker.Start([rows] {
+  // argument of ListAppendRow on one row in select_every (by default rows 0, 64, 128 and so on),
+  // or on no row when select_every is 0.
+  worker.Start([rows, select_every = workload.select_every] {
     for (int i = 0; i < rows; ++i) {
       int score = (i * 7919) % 101;
       forms::Cells cells = {std::to_string(i + 1), "\xd5\xc5\xc8\xfd", "25", "30", "\xbd\xf0\xc4\xbe",
                             "12,20,15,30,8", "\xcd\xc1\xbd\xf0", std::to_string(score)};
-      int row = forms::ListAppendRow("BenchWindow", "List", cells, i % 64 == 0);
+      const bool select_and_show = select_every > 0 && i % select_every == 0;
+      int row = forms::ListAppendRow("BenchWindow", "List", cells, select_and_show);
       // The score stored as item data is the key the sort below orders by.
       forms::ListSetItemData("BenchWindow", "List", row, score);
     }
@@ -101,10 +162,10 @@
   const qint64 sort_ms = clock.elapsed();
 
   clock.restart();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < workload.selects; ++i) {
     // A stride of 997 scatters the selected rows over the whole list, and the modulo keeps each
-    // row index below rows.
-    int row = (i * 997) % rows;
+    // row index below rows. The product is 64 bits wide, so a large step count cannot overflow it.
+    int row = static_cast<int>(static_cast<int64_t>(i) * 997 % rows);
     forms::ListSelectRow("BenchWindow", "List", row);
     forms::ListEnsureVisible("BenchWindow", "List", row);
   }
@@ -112,8 +173,8 @@
   const qint64 select_ms = clock.elapsed();
 
   clock.restart();
-  // i % rows wraps the 100000 writes around the list when it has fewer rows.
-  for (int i = 0; i < 100000; ++i) forms::ListSetCell("BenchWindow", "List", i % rows, 7, "100");
+  // i % rows wraps the writes around the list when it has fewer rows than there are writes.
+  for (int i = 0; i < workload.writes; ++i) forms::ListSetCell("BenchWindow", "List", i % rows, 7, "100");
   QCoreApplication::processEvents();
   const qint64 set_ms = clock.elapsed();
 
@@ -122,8 +183,11 @@
   std::printf("longest UI stall while appending: %lld ms\n", static_cast<long long>(stall_append));
   std::printf("sort by item data           : %lld ms (first score %s)\n", static_cast<long long>(sort_ms),
               forms::ListGetCell("BenchWindow", "List", 0, 7).c_str());
-  std::printf("1000 select + scroll        : %lld ms\n", static_cast<long long>(select_ms));
-  std::printf("100000 cell writes (UI)     : %lld ms\n", static_cast<long long>(set_ms));
+  // The labels carry the counts of this run, padded to the column of the other labels.
+  const std::string select_label = std::to_string(workload.selects) + " select + scroll";
+  const std::string write_label = std::to_string(workload.writes) + " cell writes (UI)";
+  std::printf("%-28s: %lld ms\n", select_label.c_str(), static_cast<long long>(select_ms));
+  std::printf("%-28s: %lld ms\n", write_label.c_str(), static_cast<long long>(set_ms));
   std::printf("memory for the rows         : %ld MiB\n", (ResidentKiB() - rss_before) / 1024);
   return 0;
 }
